A decoration set down on a spot whose scale is zero shrinks to nothing and disappears, whereas a plain prop set on the same kind of spot keeps the scale it was carried at. Designers should be able to leave the scale of a decoration spot at zero too and have the decoration keep its carried local scale. Spots with a real scale must behave as they do today.

Place treats the spot's scale in two ways. For a plain prop, the target of the scale tween is _tempScale when IsZero(placeHolder.Scale()) holds, and the spot's scale otherwise. For a decoration, the target is always placeHolder.Scale(). A zero scale therefore means "no size given" for one kind of item and "shrink away" for the other. Since a tween writes exactly its target on its last frame, the decoration really ends at zero and cannot be seen.

The decoration needs a carried scale to fall back on, and _tempScale is the wrong one: the comment beside the prop's scale tween says that Collect sets it for plain props alone, so for a box it still has its initial 1. The decoration's own LocalScale() is the right source, because it is the local scale the decoration has while it rides in its box. The moment of reading matters, though. SetParent(&spot, true) keeps the world pose, so it rewrites the local scale. I therefore read the value before that call. This also covers a hand-over while the box is still opening, because the opening tween changes the box's scale and leaves the decoration's local scale alone.

Take a decoration with local scale 0.5 and a spot with scale 0. Today the tween target is 0 and the decoration vanishes; with the fallback the target is 0.5. If the box has shrunk to 0.1 at that moment and the spot has unit world scale, the decoration's local scale after SetParent is 0.05, so reading it one line later would leave a tiny decoration. With a spot scale of 2, the target is 2 both now and afterwards.

I could repeat the conditional in the decoration case, but then the rule for zero scale would stand in two places, and that is how the two cases could come to differ. The rotate, move and scale tweens are otherwise the same for both, so I put them in one small function, TweenOntoSpot, which takes the carried scale as an argument. SetParent stays in the two cases, because the decoration case checks ChildCount() between parenting and starting the tweens, and I want to keep that order. The order of the three tweens stays the same as well. The fallback is a local scale, as it is for plain props, so the final world size still depends on the scale of the spot's own transform.

A test should place an opened decoration on a spot of zero scale, let the drop tweens finish and expect the local scale it had inside the box. A second case should hand the decoration over while the box is shrinking and expect the same result, since that pins down reading the scale before SetParent. A spot with a nonzero scale should still impose its own value, and a plain prop on a zero-scale spot should still end at TempScale().

@@ -31,6 +31,16 @@
 namespace {
 // Compares squared length with an epsilon, so a scale that is almost zero also counts as not set.
 bool IsZero(engine::Vec3 v) { return engine::SqrMagnitude(v) < engine::kZeroVectorSqrEpsilon; }
+
+// Starts the tweens that bring an item to the pose its spot asks for. The item must already be a
+// child of the spot, as the targets are local. A spot of zero scale asks for no size, so the item
+// then ends at carriedScale.
+void TweenOntoSpot(engine::Tweens& tweens, engine::Transform& item, const PlaceHolder& placeHolder,
+                   engine::Vec3 carriedScale, float seconds) {
+    tweens.LocalRotate(item, placeHolder.Rotation(), seconds);
+    tweens.LocalMove(item, placeHolder.Position(), seconds);
+    tweens.Scale(item, IsZero(placeHolder.Scale()) ? carriedScale : placeHolder.Scale(), seconds);
+}
 }  // namespace
 
 void CollectableProps::Collect() {
@@ -127,15 +137,16 @@
         case CollectableTypes::PropsDecoration:
             if (myDecoration) {
                 engine::Transform& decoration = myDecoration->GetTransform();
+                // Read while the box is still the parent: SetParent rewrites the local scale to
+                // keep the world one, which is close to zero while the box is opening.
+                const engine::Vec3 carriedScale = decoration.LocalScale();
                 // Parented before the tweens start, so that their local targets are measured from
                 // the spot.
                 decoration.SetParent(&spot, true);
                 // The decoration is already counted here: a count of 1 means the spot was empty,
                 // and from 2 up the child in front gives way to it.
                 if (spot.ChildCount() >= 2) spot.Child(0).Object().SetActive(false);
-                tweens.LocalRotate(decoration, placeHolder.Rotation(), seconds);
-                tweens.LocalMove(decoration, placeHolder.Position(), seconds);
-                tweens.Scale(decoration, placeHolder.Scale(), seconds);
+                TweenOntoSpot(tweens, decoration, placeHolder, carriedScale, seconds);
                 break;
             }
             // A box that never opened goes down as it is.
@@ -145,11 +156,9 @@
         case CollectableTypes::PropsType3: {
             engine::Transform& prop = GetTransform();
             prop.SetParent(&spot, true);
-            tweens.LocalRotate(prop, placeHolder.Rotation(), seconds);
-            tweens.LocalMove(prop, placeHolder.Position(), seconds);
             // For a box that stayed closed _tempScale still has its initial 1, as Collect sets it
             // for plain props alone.
-            tweens.Scale(prop, IsZero(placeHolder.Scale()) ? _tempScale : placeHolder.Scale(), seconds);
+            TweenOntoSpot(tweens, prop, placeHolder, _tempScale, seconds);
             break;
         }
         case CollectableTypes::Any:
